The stand-in web service for the network tests can only run with the interpreter at /usr/bin/python3. On a machine that keeps Python elsewhere, the service never starts. It should fall back to the python3 on PATH when that file is missing. A developer should also be able to choose the interpreter by setting TAGMINT_TEST_PYTHON. Machines that have /usr/bin/python3 and leave the variable unset should see no difference.

The `StandInServer` constructor passes the literal `/usr/bin/python3` to `m_process.setProgram`, so the location of the interpreter is fixed when the tests are compiled. If that file does not exist, `waitForStarted` returns false, `m_port` stays 0 and `isRunning` is false. A test then has no service to talk to, even if a perfectly good python3 is on PATH. The same literal also prevents a developer from running the script under another Python version without replacing the system one.

I want to put the choice in one helper in an unnamed namespace, with three steps in a fixed order. A non-empty `TAGMINT_TEST_PYTHON` comes first, then `/usr/bin/python3` if it is executable, then whatever `QStandardPaths::findExecutable` returns for `python3`. Passing plain `python3` to `QProcess` would be shorter, but then an activated virtual environment would silently replace the system interpreter on machines that work today. Checking the fixed path before PATH avoids that. A constructor parameter would be a poor fit, because the interpreter is a property of the machine and every test that starts a server would have to pass it along.

An explicit choice that is wrong should fail visibly. If `TAGMINT_TEST_PYTHON` is `/nowhere/python3`, the helper returns that string unchanged, the process does not start and `isRunning` is false. Falling back to another interpreter would hide the mistake from someone who believes they are testing a particular version. The comment on the cases that leave `m_port` at 0 should say that this belongs to the first of them. An empty value counts as unset. The value names a program only, so interpreter options inside it are not split off, while a bare name works because `QProcess` searches PATH itself.

Take a machine where Python exists only as `/opt/python/bin/python3` and that folder is on PATH. At present the program is `/usr/bin/python3` and the start fails. With the helper, the variable is empty and the fixed path is not executable, so the search returns `/opt/python/bin/python3` and the script can run. With `TAGMINT_TEST_PYTHON=python3.12` on an ordinary machine, the present code ignores the variable, whereas the new code starts `python3.12`. If no python3 is found at all, the helper returns the fixed path, so the failure is the same as today.

A test can set the variable to a path that does not exist and expect `isRunning` to be false, then set it to a working interpreter and expect true, restoring the old value afterwards. The PATH fallback is harder to pin down, since it depends on `/usr/bin/python3` being absent. The mutagen helpers also run through `/usr/bin/python3`. They need the mutagen package as well as an interpreter, so I leave them alone; this change concerns only the stand-in service.

@@ -1,7 +1,10 @@
 #include "support/StandInServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,17 +12,39 @@
 
 namespace tagmint::test {
 
+namespace {
+
+// The interpreter for the script: TAGMINT_TEST_PYTHON when it is set and not empty, otherwise
+// /usr/bin/python3, otherwise the first python3 on PATH.
+QString pythonProgram()
+{
+    // The value is used as it stands, so a wrong one fails instead of quietly running another
+    // interpreter. QProcess looks up a bare name such as "python3.12" on PATH.
+    const QString chosen = qEnvironmentVariable("TAGMINT_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 anywhere, the fixed path is returned and the start fails.
+    return found.isEmpty() ? systemPython : found;
+}
+
+} // namespace
+
 StandInServer::StandInServer(const QJsonArray& routes, int port)
 {
     const QString routesPath = m_dir.writeFile(QStringLiteral("routes.json"), QJsonDocument(routes).toJson());
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
     m_process.setArguments({QStringLiteral(TAGMINT_TEST_SUPPORT_DIR "/standin_server.py"), routesPath,
                             m_dir.filePath(QStringLiteral("requests.jsonl")), QString::number(port)});
     // Only standard error is forwarded, so standard output stays readable for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     // m_port stays 0, and isRunning is false, in three cases: the script does not start within 10
-    // s, it prints nothing within 20 s, or its line is not a number.
+    // s, it prints nothing within 20 s, or its line is not a number. A TAGMINT_TEST_PYTHON that
+    // names no program is an example of the first case.
     if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(20000))
         m_port = m_process.readLine().trimmed().toInt();
 }
